Pasting over a column (rectangular) selection gives a mess when the content has several lines. Every selected line receives the whole copied column block or the whole plain text. People expect a block to replace a block: the first line goes into the first selected part, the second into the second, and so on. If the content runs out, the remaining parts should just be emptied. If it has more lines than the selection, it should continue below, from the first part's place. A single line should still go into every part. Headers, footers and the Rizuda Zida, which take no column blocks today, should stay as they are.

A column selection reaches the paste as an ordinary multi-range selection. TCompoundFragment says that the document window sets its ColumnBlock flag when the selection is rectangular, with one range per line. PasteIntoRanges never looks at that flag. It collects the ranges, cuts them with CellParts, and then walks from the last range to the first, selecting each one and running a complete TPasteRun over it. That suits a word selected in three places, where each place should get the same content. It is wrong for a rectangle.

The worst case is a copied column block. ChooseMode returns pmPasteColumnBlock whenever the clipboard offers cfColumnBlock and the target is neither a header or footer nor the Rizuda Zida. PasteColumnBlock is documented to put the content's paragraphs one under the other from the given position. Since PasteIntoRanges starts a run per range, a block of three lines over three selected lines is laid down three times, each time starting one line higher.

A small example shows it. The document has the lines "1xx", "2xx" and "3xx", the two x characters of each line are selected as a rectangle, and the copied block holds a, b and c. Today the run for the third line puts a there and b and c below it. The run for the second line puts a there and b and c below that, and the run for the first line does the same again. That makes nine insertions where three are wanted. The new result is "1a", "2b" and "3c".

Plain text has a milder form of the same problem. With the text "a", a line end and "b" over the same rectangle, each run reaches PasteNormal and calls InsertPlainText with the whole of text_. Every selected line gets both a and b, with a paragraph end between them. With the change the lines become "1a", "2b" and "3", because the third part has no line left for it and is only emptied.

The cheapest fix would be to delete the whole selection and call PasteColumnBlock once at the first range's start. I do not want that as the normal case. GetColumnBlockTargets finds the places below by horizontal nearness after the deletion, and if the rectangle lies in a wrapped paragraph, the deletion can change where its lines break. The selection already names the exact place for each line, so when there are enough parts I insert at those places.

So TPasteRun gets a second entry point, PasteOverColumns, which receives the same cut parts that PasteIntoRanges has already computed. It first decides whether the content qualifies: it must come from the clipboard or a history entry, and it must be plain text or a copied column block. Files, pictures, web links and other formatted content return false. All the false returns come before the target document is touched, so PasteIntoRanges can simply carry on with its present loop.

Content with fewer than two lines also returns false. That keeps the useful existing behaviour where one copied word replaces every part of the rectangle. A text of one line with a trailing line end counts as one line, since the trailing line ends are already dropped when text is prepared for a scratch document, and I use the same normalisation here.

The number of lines in a formatted block comes from the scratch document's main story. A last paragraph without content is not counted, because it usually only closes the paragraph before it. If the block really ended in an empty line, the result is the same when the selection has as many parts: the last part is emptied either way. This is also why I do not start again with the first line when the content runs out, as the cell paste does, because then a dropped empty line would bring the first line back at the bottom.

When the content has more lines than the selection has parts, nothing should be lost. In that case I empty all the parts from last to first, which leaves at_ at the first part's place, and then call PasteColumnBlock once from there. The horizontal search is acceptable here, since the extra lines need places that the selection does not name. Plain text goes through TextIntoScratch(false) first, exactly as the present pmPasteColumnBlock case does.

For formatted blocks with enough parts I use one TContentMerger for the whole paste. Its Append with zero whole paragraphs and a trailing one yields a single paragraph's content without its mark, which is what belongs inside a line. ImportStyles runs once for all the lines. Each paragraph is appended at most once, so no object is asked for twice. I do not call KeepStories, so the text of a note referenced in a block line does not travel along; whether PasteColumnBlock treats such references the same way still has to be checked.

Plain text must go in typed, in the format at the insertion point, including the sfPlainTextPaste flag for clipboard text. PasteNormal has that sequence inline, so I move it into a helper that both paths use. The same goes for the tags from AfterCaretFormat that let the following text keep its format: PasteNormal and PasteShapesAlone each write them with an identical loop, and the line insertion would be a third copy.

Some other pieces need splitting without changing what they do. TextIntoScratch normalises line ends and scans lines for tabs in one go, and I need the lines themselves, so these become separate steps. An empty text still yields one line without a tab, so the tab test still fails for it. The column block condition in ChooseMode becomes a helper too, with the header, footer and Rizuda Zida part separate, because plain text over a rectangle should respect that exclusion as well. The assignment of outside_ moves next to PrepareScratch so that both entry points set it.

The order of work matters. Going from the last part to the first keeps the earlier positions valid, even when several parts lie in one paragraph. Selecting a part and placing the caret at its end is what PasteIntoRanges does before each run, and DeleteSelection depends on both: for an empty part it takes the insertion point from the caret. I share that step. The comment describing the multi-range paste currently sits above CellParts, so it moves to PasteIntoRanges, where the new exception belongs.

Tests should set ColumnBlock on a selection of three ranges and paste blocks of three, two, four and one lines, checking each resulting paragraph. The same set with plain text should also confirm that the text takes the format at each place. A multi-range selection without the flag must still get the whole content in each range, and a header must keep today's result. Since everything happens inside the operation that is already open, one undo should restore all the lines, which is worth asserting too.

@@ -59,6 +59,12 @@
 
 bool IsTextFormat(Integer format) { return format == cfText || format == cfUnicodeText; }
 
+// Selects the one range with the caret at its end, for a paste over it.
+void SelectPart(TDoc& doc, const TDocRange& part) {
+    doc.Select(part.Start.Par, part.Start.Offset, part.End.Par, part.End.Offset, 0);
+    doc.Caret = part.End;
+}
+
 }  // namespace
 
 bool LoadScratchBytes(TDoc& scratch, const AnsiString& bytes, Integer format, const AnsiString& baseUrl) {
@@ -138,10 +144,7 @@
         }
         if (data_.Source == psClipboard && !clipboard_.CanPaste()) return;
         DecideAsText(format);
-        // What another program put on the clipboard, and history entries
-        // taken from it, are outside content.
-        outside_ = (data_.Source == psClipboard && !clipboard_.HoldsOwnCopy()) || data_.Source == psHistoryItem;
-        if (!PrepareScratch(format)) return;
+        if (!ReadContent(format)) return;
         if (!link_.empty()) {
             DeleteSelection();
             PasteLink();
@@ -179,6 +182,54 @@
         if (!done) PasteNormal();
     }
 
+    // A column selection, its parts one a line in text order, takes the
+    // lines of a copied column block or of plain text one a part: parts past
+    // the last line are only emptied; content with more lines than there are
+    // parts goes in line under line from the first part's place. False, with
+    // nothing changed, for other content and for a single line.
+    bool PasteOverColumns(const std::vector<TDocRange>& parts) {
+        if ((data_.Source != psClipboard && data_.Source != psHistoryItem) || !TakesColumnBlocks()) return false;
+        std::optional<TClipboardScope> open;
+        if (data_.Source == psClipboard) {
+            open.emplace(clipboard_);
+            const Byte kind = clipboard_.GetContentKind();
+            if (kind == ckNone || kind == ckFiles) return false;
+        } else {
+            item_ = clipboard_.PastingHistoryItem;
+            if (!item_) return false;
+        }
+        DecideAsText(data_.Format);
+        if (!asText_ && !HoldsColumnBlock()) return false;
+        if (!ReadContent(data_.Format) || picture_ || !link_.empty()) return false;
+        const std::vector<WideString> texts = asText_ ? LinesOf(TextWithParEnds()) : std::vector<WideString>();
+        const Integer lines = asText_ ? static_cast<Integer>(texts.size()) : ContentLineCount();
+        if (lines < 2) return false;
+        const Integer count = static_cast<Integer>(parts.size());
+        const bool below = lines > count;
+        std::optional<TContentMerger> merger;
+        if (!asText_ && !below) {
+            std::vector<Integer> pars;
+            for (Integer line = 0; line < lines; ++line) pars.push_back(line);
+            merger.emplace(doc_, *scratch_, outside_);
+            merger->ImportStyles(pars);
+        }
+        // From the last part to the first: the earlier ones keep their
+        // positions.
+        for (Integer i = count - 1; i >= 0; --i) {
+            SelectPart(doc_, parts[i]);
+            DeleteSelection();
+            if (below || i >= lines) continue;
+            doc_.UpdateTypingFormat(at_, true);
+            if (asText_) InsertTyped(texts[i]);
+            else InsertContentLine(*merger, i);
+        }
+        if (below) {
+            if (asText_) TextIntoScratch(false);
+            PasteColumnBlock(doc_, *scratch_, at_, outside_);
+        }
+        return true;
+    }
+
     // Fields of the inserted document that show something of the document
     // they are in (its properties, pages, names, dates, other fields'
     // places) show this one's after an insertion.
@@ -198,11 +249,8 @@
     // whole table and cell contents for anything else.
     Integer ChooseMode() const {
         const Integer command = data_.CommandId;
-        // A copied column block goes in line under line (not in the
-        // headers and footers, nor into the Rizuda Zida).
-        if (data_.Source == psClipboard && !picture_ && doc_.EditedHeaderFooter == nullptr &&
-            !clipboard_.IsClippyBankDoc(&doc_) && clipboard_.HasFormat(cfColumnBlock))
-            return pmPasteColumnBlock;
+        // A copied column block goes in line under line.
+        if (HoldsColumnBlock()) return pmPasteColumnBlock;
         if (asText_ || picture_ || !scratch_) return command;
         if (command >= pmPasteAsNewRows && command <= pmPasteAsCellContents) return command;
         // A selection replaced is gone by now: the content goes in at its
@@ -215,6 +263,30 @@
     }
 
 private:
+    // Not the headers and footers, nor the Rizuda Zida.
+    bool TakesColumnBlocks() const {
+        return doc_.EditedHeaderFooter == nullptr && !clipboard_.IsClippyBankDoc(&doc_);
+    }
+
+    // The clipboard offers a column block that goes in as one here.
+    bool HoldsColumnBlock() const {
+        return data_.Source == psClipboard && !picture_ && TakesColumnBlocks() && clipboard_.HasFormat(cfColumnBlock);
+    }
+
+    // The lines of the read content; an empty last paragraph only closes
+    // the one before it.
+    Integer ContentLineCount() const {
+        const Integer count = scratch_->StoryCounts[stMain];
+        return count > 1 && !HasParagraphContent(*scratch_, count - 1) ? count - 1 : count;
+    }
+
+    bool ReadContent(Integer format) {
+        // What another program put on the clipboard, and history entries
+        // taken from it, are outside content.
+        outside_ = (data_.Source == psClipboard && !clipboard_.HoldsOwnCopy()) || data_.Source == psHistoryItem;
+        return PrepareScratch(format);
+    }
+
     // What the content was cut from when it was a selection of table
     // cells (TDoc::tsk*; 255 none): as the clipboard says, as a file
     // saved from a selection says, or as the request says.
@@ -262,22 +334,36 @@
                (end.Offset == 0 && end.Par > 0 && doc_.IsRowEndPar(end.Par - 1));
     }
 
-    // Plain text as scratch paragraphs, one a line; with splitTabs, when
-    // every line holds a tab, one a value.
-    void TextIntoScratch(bool splitTabs) {
+    // The plain text with CR for every line end, none after the last line.
+    WideString TextWithParEnds() const {
         WideString text;
         for (size_t i = 0; i < text_.size(); ++i) {
             if (text_[i] == u'\r' && i + 1 < text_.size() && text_[i + 1] == u'\n') continue;
             text += text_[i] == u'\n' ? u'\r' : text_[i];
         }
         while (!text.empty() && text.back() == u'\r') text.pop_back();
-        bool tabs = splitTabs && !text.empty();
-        size_t start = 0;
-        while (tabs && start <= text.size()) {
+        return text;
+    }
+
+    // The text cut at its CRs; one empty line for an empty text.
+    static std::vector<WideString> LinesOf(const WideString& text) {
+        std::vector<WideString> lines;
+        for (size_t start = 0; start <= text.size();) {
             const size_t end = std::min(text.find(u'\r', start), text.size());
-            tabs = text.substr(start, end - start).find(u'\t') != WideString::npos;
+            lines.push_back(text.substr(start, end - start));
             start = end + 1;
         }
+        return lines;
+    }
+
+    // Plain text as scratch paragraphs, one a line; with splitTabs, when
+    // every line holds a tab, one a value.
+    void TextIntoScratch(bool splitTabs) {
+        WideString text = TextWithParEnds();
+        const std::vector<WideString> lines = LinesOf(text);
+        const bool tabs = splitTabs && std::all_of(lines.begin(), lines.end(), [](const WideString& line) {
+            return line.find(u'\t') != WideString::npos;
+        });
         if (tabs) std::replace(text.begin(), text.end(), u'\t', u'\r');
         scratch_ = std::make_unique<TDoc>(true);
         scratch_->InitNewDocument();
@@ -496,11 +582,7 @@
         const Byte story = static_cast<Byte>(doc_.GetStoryOfPar(at_.Par));
         doc_.UpdateTypingFormat(at_, true);
         if (asText_) {
-            TMemory text;
-            text.AppendWideString(text_);
-            if (data_.Source == psClipboard) doc_.PushStateFlagOn(TDoc::sfPlainTextPaste);
-            doc_.InsertPlainText(text, at_, TDoc::iptWideText);
-            if (data_.Source == psClipboard) doc_.PopStateFlag();
+            InsertTyped(text_);
             if (smart) AdjustSpaces();
             return;
         }
@@ -519,15 +601,39 @@
         PlaceFloatingShapes();
         doc_.MergeDocumentContent(*scratch_, wholeParagraphs_, stream, outside_);
         if (stream.Size() == 0) return;
-        // The text after the insertion point keeps its own format.
-        for (int slot = 0; slot < CharFormatSlotCount; ++slot)
-            AppendContentTag(stream, static_cast<Word>(slot), static_cast<LongWord>(doc_.AfterCaretFormat[slot]));
+        AppendAfterCaretFormat(stream);
         const TParFormat oldParFormat = doc_.Par(at_.Par)->Format;
         const TCharFormat oldCharFormat = doc_.TypingFormat;
         doc_.InsertContent(stream, at_, parEnds, story, TDoc::icHasFormat);
         if (smart) AdjustSpaces();
         const TPostActions& post = doc_.GetPostActions();
         if (post.HasCaretTarget()) FormatPastedRange(TDocRange{at_, post.CaretTarget}, oldParFormat, oldCharFormat);
+    }
+
+    // Plain text at the insertion point, in the typing format.
+    void InsertTyped(const WideString& typed) {
+        if (typed.empty()) return;
+        TMemory text;
+        text.AppendWideString(typed);
+        if (data_.Source == psClipboard) doc_.PushStateFlagOn(TDoc::sfPlainTextPaste);
+        doc_.InsertPlainText(text, at_, TDoc::iptWideText);
+        if (data_.Source == psClipboard) doc_.PopStateFlag();
+    }
+
+    // One paragraph of the content, without its mark, at the insertion
+    // point.
+    void InsertContentLine(TContentMerger& merger, Integer line) {
+        TMemory stream;
+        merger.Append(stream, line, 0, true, 0, -1);
+        if (stream.Size() == 0) return;
+        AppendAfterCaretFormat(stream);
+        doc_.InsertContent(stream, at_, 0, static_cast<Byte>(doc_.GetStoryOfPar(at_.Par)), TDoc::icHasFormat);
+    }
+
+    // The text after the insertion point keeps its own format.
+    void AppendAfterCaretFormat(TMemory& stream) const {
+        for (int slot = 0; slot < CharFormatSlotCount; ++slot)
+            AppendContentTag(stream, static_cast<Word>(slot), static_cast<LongWord>(doc_.AfterCaretFormat[slot]));
     }
 
     // The pasted content's look next to the text it went into: a picture
@@ -598,8 +704,7 @@
         TMemory stream;
         doc_.MergeDocumentContent(*scratch_, 0, stream, outside_);
         if (stream.Size() == 0) return;
-        for (int slot = 0; slot < CharFormatSlotCount; ++slot)
-            AppendContentTag(stream, static_cast<Word>(slot), static_cast<LongWord>(doc_.AfterCaretFormat[slot]));
+        AppendAfterCaretFormat(stream);
         const TDocPosition caret = doc_.Caret;
         TPooledFragment selection;
         selection->Assign(*doc_.Selection);
@@ -761,10 +866,6 @@
 
 namespace {
 
-// Each range of a multiple selection (not a cell selection) is replaced by
-// the content, from the last range to the first so that the earlier ones
-// keep their positions; no spaces are adjusted. A range across cells is
-// replaced cell by cell.
 // A range within one table, cut into its part in each cell it touches (up
 // to the cell's end mark; row ends and covered cells left out); any other
 // range as it is.
@@ -789,15 +890,20 @@
     return parts;
 }
 
+// Each range of a multiple selection (not a cell selection) is replaced by
+// the content, from the last range to the first so that the earlier ones
+// keep their positions; no spaces are adjusted. A range across cells is
+// replaced cell by cell. A column selection takes a column block or plain
+// text of several lines line by line instead.
 void PasteIntoRanges(TDoc& doc, const TPasteData& data) {
     std::vector<TDocRange> ranges;
     for (Integer i = 0; i < doc.Selection->GetCount(); ++i)
         for (const TDocRange& part : CellParts(doc, *doc.Selection->GetItem(i))) ranges.push_back(part);
+    if (doc.Selection->ColumnBlock && TPasteRun(doc, data).PasteOverColumns(ranges)) return;
     TPasteData one = data;
     one.Flags |= pfNotWholeWords;
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-        doc.Select(it->Start.Par, it->Start.Offset, it->End.Par, it->End.Offset, 0);
-        doc.Caret = it->End;
+        SelectPart(doc, *it);
         TPasteRun(doc, one).Run();
     }
 }
